makeDtzTable writes mapped distances in one byte each unless the recipe sets wide, which is off by default. If a map holds a number above 255, or a list has more than 255 entries, the high byte is silently lost and the file states wrong distances or list lengths. A test author has to work out in advance whether a table needs wide maps. Please make a sub-table use two-byte maps whenever its contents do not fit in one byte, even if wide is off. Files whose maps already fit must keep their present bytes, and setting wide must still work as it does today.

The width of the DTZ maps is fixed today before any value is known. makeDtzTable computes flags once, ahead of the loop over files, and dtzWideMapFlag goes in only when both how.mapped and how.wide are set. The code that writes the maps later asks how.wide again and passes 2 or 1 to put. Nothing between those two points looks at what the maps contain, so a recipe with the default wide = false gets one-byte maps however large the numbers are.

The loss itself happens in put. It pushes the low byte of a number bytesEach times, shifting by 8 after each push, and whatever remains is dropped without any sign. A map with the single entry 299 is written today as 01 2B, because 299 is 0x12B, and the file then states 43. The list length fails in the same way: a list of 256 entries with the numbers 0 to 255 has entries that all fit, but its length 256 is written as 00, so the list claims to be empty while 256 bytes follow it.

The format already has room for the right answer. The flags are defined per DTZ sub-table, and counts and values may be 16 bits wide from an even offset on. The width can therefore be chosen for each sub-table separately. I want how.wide to stay a request for wide maps, and the contents of a sub-table's maps to be a second reason for them. Throwing an exception would also end the silent damage, but it would still leave the author to find the right setting by hand. Making every sub-table wide as soon as one needs it would change sub-tables that fit in bytes today, for no gain.

The order of work matters here. The maps are filled by encode while rowOf runs, and compress receives the flags that go into the sub-table's header. At present the rowOf call is an argument of the compress call, next to flags. I have to give the row a name of its own, so that rowOf has certainly finished before the maps are examined. Only then can the wide flag be decided and handed to compress. The other flags do not depend on the contents and can stay where they are computed now.

The check belongs in a small function beside put, since it answers whether put with one byte per number would lose anything. It has to look at the size of each list as well as at its entries, because the example with 256 entries passes a check of the entries alone. The bound is strict: 255 entries, or an entry of 255, still fit in one byte, while 256 of either does not.

When the maps are written, I prefer to take the width from the first header byte of the sub-table instead of evaluating the condition a second time. That byte is already tested for constantFlag there, and reading dtzWideMapFlag from the same byte means that the header and the maps cannot disagree. Constant sub-tables are still skipped before the width matters. The alignment to an even offset has to follow the same decision, so it happens just before each wide set and is left out for narrow ones. A table with pawns may then mix both widths.

With these changes the entry 299 turns its sub-table wide, and its list becomes 01 00 2B 01. The list of 256 entries gets the length 00 01 and two bytes per entry. If all lists and entries are at most 255 and how.wide is off, the flag stays clear and the maps are written as before. If how.wide is on, every sub-table that has maps is wide, also as before. Without how.mapped the wide flag is never set, which matches the present condition.

A test should pin down the boundary: an entry of 255 stays narrow, and 256 becomes wide. It should do the same for lists of 255 and 256 entries. A table with pawns in which one file alone has a large entry would cover the choice per sub-table and the alignment between sets of different width. Probing such a table through the engine's own look-up is the strongest check, because the reader takes the width from the flags. Existing tables such as the KPvKP one probably hold small distances only, so I expect their bytes to stay the same.

@@ -5,7 +5,8 @@
  * canonical Huffman codes, and packs them into fixed-size blocks with a sparse index. startFile
  * writes the magic, flags and piece orders, and each sub-table's header follows at once.
  * finishFile appends all sparse indices, then all block lengths, then each sub-table's data, while
- * DTZ value maps sit between the headers and that tail.
+ * DTZ value maps sit between the headers and that tail. The maps of a sub-table take two bytes per
+ * number where the recipe asks for it or where a number in them does not fit in one.
  */
 #include "support/tablebaseWriter.h"
 
@@ -34,6 +35,18 @@
     for (std::uint64_t number : {static_cast<std::uint64_t>(numbers)...})
         for (int i = 0; i < bytesEach; ++i, number >>= 8)
             out.push_back(static_cast<std::uint8_t>(number));
+}
+/// Whether one byte per number would cut off a length or an entry of these lists.
+bool needTwoBytes(const std::vector<std::vector<unsigned>> &lists)
+{
+    // The length is written like the entries, so a list of 256 small entries needs two bytes too.
+    constexpr unsigned largest = 0xFF;
+    return std::any_of(lists.begin(), lists.end(),
+                       [](const std::vector<unsigned> &list)
+                       {
+                           return list.size() > largest ||
+                                  std::any_of(list.begin(), list.end(), [](unsigned entry) { return entry > largest; });
+                       });
 }
 void append(std::vector<std::uint8_t> &out, const std::vector<std::uint8_t> &more)
 {
@@ -389,8 +402,9 @@
 {
     std::vector<std::uint8_t> out = startFile(name, dtzKind, how, 1);
     std::vector<compressed> parts;
+    // The flags that all sub-tables share; the width of the maps is settled for each one below.
     const int flags = how.storedSide | (how.mapped ? dtzMappedFlag : 0) | (how.winPlies ? dtzWinPliesFlag : 0) |
-                      (how.lossPlies ? dtzLossPliesFlag : 0) | (how.mapped && how.wide ? dtzWideMapFlag : 0);
+                      (how.lossPlies ? dtzLossPliesFlag : 0);
     std::vector<std::vector<unsigned>> mapsOfFile[4];
     const int files = hasPawns(name) ? 4 : 1;
     for (int file = 0; file < files; ++file)
@@ -416,22 +430,28 @@
             map.push_back(stored);
             return static_cast<int>(map.size()) - 1;
         };
-        parts.push_back(compress(rowOf(name, how, how.places[0], how.storedSide, file, choose, encode), how, flags));
+        // encode fills the maps while rowOf runs, so their width is known only after it.
+        const symbolRow row = rowOf(name, how, how.places[0], how.storedSide, file, choose, encode);
+        const bool wide = how.mapped && (how.wide || needTwoBytes(mapsOfFile[file]));
+        parts.push_back(compress(row, how, flags | (wide ? dtzWideMapFlag : 0)));
         append(out, parts.back().header);
     }
     // Maps follow the headers, one set per file in order, with constant sub-tables skipped. Each
     // list is its length, then its entries, one byte each or two when wide.
     for (int file = 0; file < files && how.mapped; ++file)
     {
-        if (parts[static_cast<std::size_t>(file)].header[0] & constantFlag)
+        const int written = parts[static_cast<std::size_t>(file)].header[0];
+        if (written & constantFlag)
             continue;
-        if (how.wide)
+        // The width comes from the header just written, so the two always agree.
+        const bool wide = (written & dtzWideMapFlag) != 0;
+        if (wide)
             alignTo(out, 2);
         for (const auto &map : mapsOfFile[file])
         {
-            put(out, how.wide ? 2 : 1, map.size());
+            put(out, wide ? 2 : 1, map.size());
             for (const unsigned value : map)
-                put(out, how.wide ? 2 : 1, value);
+                put(out, wide ? 2 : 1, value);
         }
     }
     finishFile(out, parts);
